The transaction grid tests leave gaps in the cursor rules. The shared fake grid has a middle transaction without details, so Up and Down between neighbouring transactions can only land on master lines, and losing the offset would go unnoticed. The cell a blank line stands for and the first editable cell of a transaction have no direct checks on a grid with transactions, and a transaction without any editable cell is not covered. Please add cases for these, plus a few missing blank-line, Shift+Tab and leaving cases. Existing checks stay as they are.

The starting point is `Shape()`, which builds transactions with 2, 0 and 3 details. T0 sits on lines 1 to 3, T1 on line 4 alone, and T2 on lines 5 to 8. That is a good layout for wrapping, because it includes a master line without details. It is a poor layout for anything that moves between neighbours and is supposed to keep its place among the details.

The rule for `TranGridUpDownTarget` is that the cursor goes to the previous or next transaction, in the same column and at the same offset from the master line, limited to the target's detail count. In `Shape()`, every step between neighbours either enters T1, whose detail count is 0, or leaves T1, where the only possible offset is 0. Both ways the result is a master line, so the offset never shows up in an expected cell.

A concrete case makes this plain. Going down from column 3, line 3, the offset is 2, and T1 limits it to 0, so the answer is column 3, line 4. An implementation that forgot the offset and always went to the master line would give the same cell. No expectation built on `Shape()` can tell the two apart when only Up and Down are involved.

I therefore want a second shape with 3, 1 and 2 details, called `DetailedShape()`. T0 covers lines 1 to 4, T1 lines 5 and 6, and T2 lines 7 to 9. Going down from column 3, line 4 has offset 3, which T1 limits to 1, so the expected cell is column 3, line 6. The implementation that forgets the offset would answer line 5 and fail.

The same shape also separates keeping the offset from limiting it. From line 6, Down has offset 1 and T2 has two details, so the expected line is 8. Code that always jumped to the target's last line would give 9. From line 9, Up has offset 2 and must stop at line 6. One move from master line to master line, line 7 up to line 5, stays in the table as the plain case.

Changing the detail counts in `Shape()` itself would be shorter, but it is the wrong trade. The settle rows are written against its line numbers, and the row about Tab on a master line without details needs T1 to stay empty. A separate function leaves those expectations alone, and its comment states the line ranges so that a reader can verify the new table by hand.

The next gap is `TranGridBlankTarget`. Its check in the test without transactions only shows that the target comes back unchanged when there is nothing to land on. The useful half of the rule is the opposite one: when transactions exist, the same column on the last line of the last transaction is returned. The settle rows rely on that, but a failure there could come from either function.

A direct table settles it. In `Shape()`, column 3 on line 9 becomes column 3 on line 8, and column 1 on line 11 becomes column 1 on line 8, although detail lines do not edit column 1. That second row matters because this function only translates the line, while deciding whether the cursor may stop there belongs to `TranGridSettle`. Two targets that are already on transaction lines come back unchanged. A small extra shape, whose last transaction has no details, checks that its master line is used.

`TranGridLeavesTransaction` is documented as taking a target that has already been through `TranGridBlankTarget`. The present check with line 10 passes the raw blank line and expects false, which is correct but easy to misread as saying that clicking a blank line never leaves the transaction. I want the pair beside it: the translated target leaves T0, because it lies in T2, and does not leave T2. A backward move from T2 to T1 and a Shift+Tab target in another transaction complete that test.

A transaction with nothing to edit needs its own shape as well. `ReadOnlyMastersShape()` keeps the line layout of `Shape()` but gives master lines no editable columns, so T1 on line 4 has no editable cell at all. `TranGridSettle` promises no cell in that situation, so that the move is abandoned. I check a click from T0, and both tabbing directions inside T1. The tabbing checks are worth having because a wrapping search is where a missing stop condition would hurt.

The same shape exercises the last resort of the search in another transaction. A click on column 0 of line 5 finds no editable cell directly below it or to the right of it, so the rule falls back to T2's first editable cell. With read-only master lines that is column 2 on line 6. The search therefore has to go past the master line into the details.

`TranGridFirstEditable` is part of the header, so it deserves checks of its own and not just whatever the settle rows touch. On `Shape()`, T0 gives column 1, line 1, and T1 gives column 1, line 4. On the shape with read-only masters, T0 gives column 2, line 2, T1 gives nothing, and T2 gives column 2, line 6. The header also says columns count from 1, so one shape lets column 0 be edited and expects the search to pass over it and stop at column 3, line 2.

Three settle rows fit the existing table without a new shape. Shift+Tab on T1's master line should wrap to column 2, mirroring the forward row just above it. A blank line under the current transaction, in an editable column, should settle on line 8, in contrast to the row where column 1 keeps the selection. With no current transaction, a blank line should still lead to line 8. The test without transactions also gains one check each for leaving and for Down.

I stay away from cases where the documented rules do not decide the answer. The main ones are whether a hidden column counts as a tab stop or as a first editable cell, and what `TranGridBlankTarget` returns for the header line. Pinning a guess there would turn the test into a specification nobody has chosen. The expected cells I use follow from the comments on the functions or from checks already in place, and the whole set still has to be run against the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the two newly checked rules.

@@ -3,7 +3,8 @@
  * widgets involved. The Settle cases pass a current transaction index (-1 for none), a clicked or
  * tabbed-to cell and a tabbing direction, and expect the cell the grid should select, or nullopt
  * for "keep the selection as it is". The other tests cover when a move counts as leaving the
- * transaction, what Up and Down do between transactions, and how column widths scale with the
+ * transaction, which cell a blank line stands for, which cell of a transaction is its first
+ * editable one, what Up and Down do between transactions, and how column widths scale with the
  * client width.
  */
 #include "Donation/VantoTranGridColumnWidths.h"
@@ -27,6 +28,13 @@
 // Transactions with 2, 0 and 3 details: T0 on lines 1-3, T1 on line 4, T2 on lines 5-8,
 // blank lines from 9. Master lines edit columns 1 and 2, detail lines 2, 3 and 4.
 TranGridTestShape Shape() { return TranGridTestShape({2, 0, 3}, {1, 2}, {2, 3, 4}); }
+
+// Transactions with 3, 1 and 2 details: T0 on lines 1-4, T1 on lines 5-6, T2 on lines 7-9. Each
+// one has details, so a move between neighbours can land on a detail line.
+TranGridTestShape DetailedShape() { return TranGridTestShape({3, 1, 2}, {1, 2}, {2, 3, 4}); }
+
+// The lines of Shape(), but master lines edit nothing, which leaves T1 without an editable cell.
+TranGridTestShape ReadOnlyMastersShape() { return TranGridTestShape({2, 0, 3}, {}, {2, 3, 4}); }
 
 TEST(TranGridSelection, SettlesOnTheCellTheRulesGive)
 {
@@ -47,7 +55,10 @@
       {"Tab steps over cells that cannot be edited", 0, {3, 1}, Tab, TGridCell{2, 2}},
       {"Shift+Tab steps back over them", 0, {1, 2}, ShiftTab, TGridCell{2, 1}},
       {"Tab on a master line without details wraps on it", 1, {3, 4}, Tab, TGridCell{1, 4}},
+      {"Shift+Tab on a master line without details wraps on it", 1, {0, 4}, ShiftTab, TGridCell{2, 4}},
       {"a blank line goes to the last transaction's last line", 0, {2, 11}, None, TGridCell{2, 8}},
+      {"a blank line without a current transaction goes there too", -1, {4, 9}, None, TGridCell{4, 8}},
+      {"a blank line under the current one, to an editable cell, goes there too", 2, {3, 11}, None, TGridCell{3, 8}},
       {"a blank line under the current one, to a cell that cannot be edited, stays", 2, {1, 11}, None, std::nullopt},
       {"a cell that cannot be edited in the current transaction stays", 0, {3, 1}, None, std::nullopt},
       {"another transaction: the cell above", 0, {1, 6}, None, TGridCell{1, 5}},
@@ -69,6 +80,38 @@
   }
 }
 
+TEST(TranGridSelection, WithoutAnEditableCellTheMoveIsAbandoned)
+{
+  const TranGridTestShape shape = ReadOnlyMastersShape();
+  // T1 on line 4 has nothing to edit, neither for a click from T0 nor for tabbing inside it.
+  EXPECT_EQ(TranGridSettle(shape, 0, {2, 4}, None), std::nullopt);
+  EXPECT_EQ(TranGridSettle(shape, 1, {1, 4}, Tab), std::nullopt);
+  EXPECT_EQ(TranGridSettle(shape, 1, {0, 4}, ShiftTab), std::nullopt);
+  // T2 has editable details, so a click on its master line still finds the first of them.
+  EXPECT_EQ(TranGridSettle(shape, 0, {0, 5}, None), (TGridCell{2, 6}));
+}
+
+TEST(TranGridSelection, ABlankLineStandsForTheLastTransactionsLastLine)
+{
+  const TranGridTestShape shape = Shape();
+  const struct {
+    TGridCell target;
+    TGridCell expected;
+  } cases[] = {
+      {{3, 9}, {3, 8}},  // the first blank line
+      {{2, 12}, {2, 8}}, // a later one
+      {{1, 11}, {1, 8}}, // the column is kept even where it cannot be edited
+      {{4, 8}, {4, 8}},  // the last line itself
+      {{3, 1}, {3, 1}},  // a line of another transaction
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(TranGridBlankTarget(shape, c.target), c.expected) << "target (" << c.target.Col << "," << c.target.Line << ")";
+
+  // The last line of a transaction without details is its master line, here line 3.
+  const TranGridTestShape lastWithoutDetails({1, 0}, {1, 2}, {2, 3, 4});
+  EXPECT_EQ(TranGridBlankTarget(lastWithoutDetails, {3, 5}), (TGridCell{3, 3}));
+}
+
 TEST(TranGridSelection, OnlyAMoveToAnotherTransactionWithoutTabbingLeavesIt)
 {
   const TranGridTestShape shape = Shape();
@@ -77,6 +120,12 @@
   EXPECT_FALSE(TranGridLeavesTransaction(shape, 0, {2, 3}, None));
   EXPECT_FALSE(TranGridLeavesTransaction(shape, -1, {2, 5}, None));
   EXPECT_FALSE(TranGridLeavesTransaction(shape, 0, {2, 10}, None));
+  EXPECT_FALSE(TranGridLeavesTransaction(shape, 0, {2, 5}, ShiftTab));
+  EXPECT_TRUE(TranGridLeavesTransaction(shape, 2, {2, 4}, None));
+  // Blank line 10 is in no transaction, but the cell it stands for is in T2.
+  const TGridCell blank = TranGridBlankTarget(shape, {2, 10});
+  EXPECT_TRUE(TranGridLeavesTransaction(shape, 0, blank, None));
+  EXPECT_FALSE(TranGridLeavesTransaction(shape, 2, blank, None));
 }
 
 TEST(TranGridSelection, WithoutTransactionsNothingIsSelected)
@@ -87,6 +136,9 @@
   // nothing.
   EXPECT_EQ(TranGridBlankTarget(shape, {1, 2}), (TGridCell{1, 2}));
   EXPECT_EQ(TranGridSettle(shape, -1, {1, 2}, None), std::nullopt);
+  // There is no transaction to leave and none to go down to either.
+  EXPECT_FALSE(TranGridLeavesTransaction(shape, -1, {1, 2}, None));
+  EXPECT_EQ(TranGridUpDownTarget(shape, {1, 2}, true), std::nullopt);
 }
 
 TEST(TranGridSelection, UpAndDownKeepTheOffsetWithinTheTargetsDetails)
@@ -108,6 +160,43 @@
   for (const auto &c : cases)
     EXPECT_EQ(TranGridUpDownTarget(shape, c.from, c.down), c.expected)
         << "from (" << c.from.Col << "," << c.from.Line << ") " << (c.down ? "down" : "up");
+}
+
+TEST(TranGridSelection, UpAndDownCanLandOnADetailLine)
+{
+  const TranGridTestShape shape = DetailedShape();
+  const struct {
+    TGridCell from;
+    bool down;
+    std::optional<TGridCell> expected;
+  } cases[] = {
+      {{3, 2}, true, TGridCell{3, 6}},  // offset 1 is kept
+      {{3, 4}, true, TGridCell{3, 6}},  // offset 3 is cut to T1's one detail
+      {{3, 6}, true, TGridCell{3, 8}},  // offset 1 is kept, not moved to T2's last line
+      {{3, 9}, false, TGridCell{3, 6}}, // offset 2 is cut on the way up too
+      {{4, 6}, false, TGridCell{4, 2}}, // offset 1 is kept on the way up
+      {{1, 7}, false, TGridCell{1, 5}}, // master line to master line
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(TranGridUpDownTarget(shape, c.from, c.down), c.expected)
+        << "from (" << c.from.Col << "," << c.from.Line << ") " << (c.down ? "down" : "up");
+}
+
+TEST(TranGridSelection, TheFirstEditableCellIsSoughtFromTheMasterLineDown)
+{
+  const TranGridTestShape shape = Shape();
+  EXPECT_EQ(TranGridFirstEditable(shape, 0), (TGridCell{1, 1}));
+  EXPECT_EQ(TranGridFirstEditable(shape, 1), (TGridCell{1, 4}));
+
+  // With nothing to edit on the master lines the details are next, and T1 has none.
+  const TranGridTestShape readOnlyMasters = ReadOnlyMastersShape();
+  EXPECT_EQ(TranGridFirstEditable(readOnlyMasters, 0), (TGridCell{2, 2}));
+  EXPECT_EQ(TranGridFirstEditable(readOnlyMasters, 1), std::nullopt);
+  EXPECT_EQ(TranGridFirstEditable(readOnlyMasters, 2), (TGridCell{2, 6}));
+
+  // Columns count from 1, so column 0 is passed over even where the shape lets it be edited.
+  const TranGridTestShape columnZero({1}, {0}, {0, 3});
+  EXPECT_EQ(TranGridFirstEditable(columnZero, 0), (TGridCell{3, 2}));
 }
 
 TEST(TranGridColumnWidths, FollowTheRuleWithoutDividingByZero)
